The recorder's operations table repeats by hand the name and return type of every call that the wrapper intercepts, and the value-returning calls spell that type again when they ask for a scripted answer. Nothing ties these copies to the methods of QosBasicHelper, so a misspelled name or a stale type in the table still compiles and misleads any test that relies on it. The build should reject a table entry for a method that the helper does not have, and the types should always agree with the helper. The operations that the recorder is told about today, their names, types and order, must stay as they are.

The table in operations() has 46 entries, and each one is a string literal beside a typeid of a type that somebody typed in. The comment above it asks that each string match what the methods pass to taking, record, acted or scripted, and that each typeid match the method's return type. That is a rule for the reader only. The compiler sees a string and a type_info, and it has no reason to connect either of them with a method.

The return type has a further copy in the value-returning calls. In trustMode the signature says Qos::TrustMode, the table says typeid( Qos::TrustMode ), and the body asks for scripted< Qos::TrustMode >. The same threefold spelling appears with bool in guaranteedBwIsValid, shapeRateIsValid and programIntfTxQueueEcnCount. The declared type is the real one, and the other two are copies that can drift away from it.

The compiler misses most of that drift. Suppose the entry for programDscpToTcMap is typed as "programDscpToTcMpa". Today this is a valid literal, so the table carries a name that no method ever passes, while the real name is missing. What the recorder does with an unknown name is decided in CallRecorder, so that has to be checked there. In any case, a test would at best discover the mistake at run time, some distance from its cause.

The type has the same problem. Suppose shapeRateIsValid is changed in the helper to return int, and the signature here follows. The entry typeid( bool ) still compiles, and so does scripted< bool >, because returning *answer converts a bool to int without complaint. The table then tells the recorder bool for a method that returns int. A test that scripts an int is probably refused, or its answer is not found, and nothing at the declaration explains why.

The declarations already hold both facts, so I want to take them from there. A pointer to a member function carries the return type in its own type, and a small function template, returnTypeOf, can deduce that type and return its typeid. The template also deduces the class, because a method that QosBasicHelper inherits yields a pointer whose class is the base that declares it. The parameter list is deduced as a pack and is not used.

The name needs the preprocessor, since nothing else in the language turns an identifier into a string at this point. I therefore use one macro, FORWARDED_OPERATION, which writes the method name once and expands it both to the literal and to the member pointer. I undefine it directly after operations(), so it does not reach the rest of the file. I would normally avoid a macro, but the alternative is to write the long names twice on each line, and then the two spellings could differ again.

I point the macro at NevHelper::QosBasicHelper and not at RecordingQosBasicHelper. The wrapper calls these methods through inner_, so they have to be accessible on the helper, whereas I would have to check whether the wrapper's overrides are public. The helper is also the interface that the record is meant to describe. An override has to return the same type for bool, void or an enumeration, so both classes would give the same answer.

This choice has one condition. The address of a method can be deduced only when its name is not overloaded in the helper and when the method is neither const nor volatile. The wrapper's own versions of the value-returning calls are non-const, and an override has to match its base in that respect, so the deduction should hold. If someone later adds an overload, the entry stops compiling, and that is a reasonable moment to decide which overload the recorded name stands for.

Changing only the table would leave the four value-returning calls in a worse position. The table would then follow the helper automatically, while scripted< bool > would stay at whatever was typed, so a change of return type would separate the two even if the author did nothing wrong. For that reason each of these bodies takes its type from the call that it falls back to, through a local alias Answer defined as the decltype of that inner_ call. The operand of decltype is not evaluated, so this does not call the wrapped helper.

For the current declarations the results do not change. The entry written as { "guaranteedBwIsValid", typeid( bool ) } becomes FORWARDED_OPERATION( guaranteedBwIsValid ), which expands to the string "guaranteedBwIsValid" and the type_info for bool. The entry for hwInit still pairs "hwInit" with the type_info for void, because typeid accepts void when it arrives as a template argument. In trustMode, Answer is Qos::TrustMode, so the scripted lookup asks for the same type as before.

The two faulty cases come out differently. FORWARDED_OPERATION( programDscpToTcMpa ) names a member that the helper does not have, so the build stops at that line of the table. If shapeRateIsValid returns int, its entry gives the type_info for int and Answer becomes int as well, without anyone touching either place. The table, the lookup and the fallback then agree.

I considered shared name constants for the table and the methods. They would catch a misspelled use of a constant, but the text inside the constant would still be unchecked against the helper, and they would do nothing for the types. I also considered static assertions beside the existing typeid entries. They would verify the types, but they would add another hand-written copy for each operation, and repeated copies are the problem here.

The literals passed to taking, record, acted and scripted inside the methods stay as they are. A reader searching for an operation name still finds the method, and the comment on the table keeps saying that those strings have to match the entry. That comment does have to change where it tells the author to copy the return type, since an entry now needs the method name alone. The file comment should also say where the names and types come from. I include typeinfo directly, because returnTypeOf names std::type_info.

The tests should pin down what the recorder receives. One test can script a Qos::TrustMode for trustMode and a bool for programIntfTxQueueEcnCount, and check that each answer comes back in place of the wrapped helper's result. Another can leave them unscripted and check that the wrapped helper's result is returned. A misspelled entry cannot be covered by a run-time test, because it no longer builds, and for that case the compiler is the check.

@@ -2,75 +2,91 @@
  * Wraps a working QoS basic helper so that each overridden call is first reported to a
  * CallRecorder, then either passed on to the wrapped helper or cut short. The wrapper shares the
  * wrapped helper's status objects through its QosBasicHelper base. An operations table gives the
- * recorder the name and return type of each intercepted call. Void calls go through taking, then
+ * recorder the name and return type of each intercepted call, both taken from the declarations in
+ * QosBasicHelper and not written out by hand. Void calls go through taking, then
  * record with text for each argument, then acted, then forwarding. Value-returning calls check
  * scripted for a substitute answer and fall back to the inner result. Arguments are logged as
  * text: interfaces by intfName, queues by queueText, and scalars and names by argOf.
  */
 #include "NevQos/sim/recording/RecordingQosBasicHelper.h"
 
+#include <typeinfo>
+
 #include "NevQos/sim/chip/ChipText.h"
 
 namespace Sim {
 
 namespace {
 
+// Deduces the return type of a member function from a pointer to it. Class is deduced as well,
+// because a method that QosBasicHelper inherits yields a pointer to a member of its base.
+template< typename Result, typename Class, typename... Args >
+std::type_info const& returnTypeOf( Result ( Class::* )( Args... ) ) {
+   return typeid( Result );
+}
+
+// One table entry: the method's name as text, and the return type that QosBasicHelper declares for
+// it. A name that QosBasicHelper does not have fails to compile.
+#define FORWARDED_OPERATION( method ) \
+   { #method, returnTypeOf( &NevHelper::QosBasicHelper::method ) }
+
 // The table is a function-local static, so it is built once on first use (thread-safe under C++11)
-// and the returned reference stays valid for the rest of the program. Each string matches one that
-// a method below passes to taking, record, acted or scripted, and each typeid matches that
-// method's return type. A newly forwarded method should get an entry here with exactly the same
-// spelling and return type.
+// and the returned reference stays valid for the rest of the program. Each name matches the string
+// that a method below passes to taking, record, acted or scripted. A newly forwarded method should
+// get an entry here; its return type follows from the declaration.
 CallRecorder::Operations const& operations() {
    static CallRecorder::Operations const table{
-      { "trustMode", typeid( Qos::TrustMode ) },
-      { "guaranteedBwIsValid", typeid( bool ) },
-      { "shapeRateIsValid", typeid( bool ) },
-      { "initializationComplete", typeid( void ) },
-      { "handleEthPhyIntfStatusActive", typeid( void ) },
-      { "hwInit", typeid( void ) },
-      { "programCosToTcMap", typeid( void ) },
-      { "programDscpToTcMap", typeid( void ) },
-      { "programDscpToDpMap", typeid( void ) },
-      { "programExpToTcMap", typeid( void ) },
-      { "programTcToCosMap", typeid( void ) },
-      { "programTcToDscpMap", typeid( void ) },
-      { "programTcToExpMap", typeid( void ) },
-      { "programCosRewriteEnabled", typeid( void ) },
-      { "programDscpRewriteEnabled", typeid( void ) },
-      { "programTcToUcTxQueueMap", typeid( void ) },
-      { "programTcToMcTxQueueMap", typeid( void ) },
-      { "programGlobalEcn", typeid( void ) },
-      { "programIntfTrustModeCos", typeid( void ) },
-      { "programIntfTrustModeDscp", typeid( void ) },
-      { "programIntfTrustModeUntrusted", typeid( void ) },
-      { "programIntfDefaultCos", typeid( void ) },
-      { "programIntfDefaultDscp", typeid( void ) },
-      { "programIntfShapeRate", typeid( void ) },
-      { "programIntfDefaults", typeid( void ) },
-      { "handleQosVerify", typeid( void ) },
-      { "programIntfTxQueuePriority", typeid( void ) },
-      { "programIntfTxQueueShapeRate", typeid( void ) },
-      { "programIntfTxQueueGuaranteedBw", typeid( void ) },
-      { "programIntfTxQueueEcn", typeid( void ) },
-      { "programIntfTxQueueNonEct", typeid( void ) },
-      { "programIntfTxQueueEcnDelayThreshold", typeid( void ) },
-      { "programIntfTxQueueEcnCount", typeid( bool ) },
-      { "programIntfTxQueueWred", typeid( void ) },
-      { "programIntfTxQueueDropThresholdForDp", typeid( void ) },
-      { "programIntfTxQueueDropThresholdDefaults", typeid( void ) },
-      { "programIntfTxQueueDefaults", typeid( void ) },
-      { "programDscpMap", typeid( void ) },
-      { "deleteDscpMap", typeid( void ) },
-      { "programIntfToDscpRewriteMap", typeid( void ) },
-      { "updateTcToDscpMapping", typeid( void ) },
-      { "handleServicePolicyDP1Status", typeid( void ) },
-      { "addCosToTcProfile", typeid( void ) },
-      { "removeCosToTcProfile", typeid( void ) },
-      { "handleIntfToCosToTcProfile", typeid( void ) },
-      { "updateCosToTcProfileMapping", typeid( void ) },
+      FORWARDED_OPERATION( trustMode ),
+      FORWARDED_OPERATION( guaranteedBwIsValid ),
+      FORWARDED_OPERATION( shapeRateIsValid ),
+      FORWARDED_OPERATION( initializationComplete ),
+      FORWARDED_OPERATION( handleEthPhyIntfStatusActive ),
+      FORWARDED_OPERATION( hwInit ),
+      FORWARDED_OPERATION( programCosToTcMap ),
+      FORWARDED_OPERATION( programDscpToTcMap ),
+      FORWARDED_OPERATION( programDscpToDpMap ),
+      FORWARDED_OPERATION( programExpToTcMap ),
+      FORWARDED_OPERATION( programTcToCosMap ),
+      FORWARDED_OPERATION( programTcToDscpMap ),
+      FORWARDED_OPERATION( programTcToExpMap ),
+      FORWARDED_OPERATION( programCosRewriteEnabled ),
+      FORWARDED_OPERATION( programDscpRewriteEnabled ),
+      FORWARDED_OPERATION( programTcToUcTxQueueMap ),
+      FORWARDED_OPERATION( programTcToMcTxQueueMap ),
+      FORWARDED_OPERATION( programGlobalEcn ),
+      FORWARDED_OPERATION( programIntfTrustModeCos ),
+      FORWARDED_OPERATION( programIntfTrustModeDscp ),
+      FORWARDED_OPERATION( programIntfTrustModeUntrusted ),
+      FORWARDED_OPERATION( programIntfDefaultCos ),
+      FORWARDED_OPERATION( programIntfDefaultDscp ),
+      FORWARDED_OPERATION( programIntfShapeRate ),
+      FORWARDED_OPERATION( programIntfDefaults ),
+      FORWARDED_OPERATION( handleQosVerify ),
+      FORWARDED_OPERATION( programIntfTxQueuePriority ),
+      FORWARDED_OPERATION( programIntfTxQueueShapeRate ),
+      FORWARDED_OPERATION( programIntfTxQueueGuaranteedBw ),
+      FORWARDED_OPERATION( programIntfTxQueueEcn ),
+      FORWARDED_OPERATION( programIntfTxQueueNonEct ),
+      FORWARDED_OPERATION( programIntfTxQueueEcnDelayThreshold ),
+      FORWARDED_OPERATION( programIntfTxQueueEcnCount ),
+      FORWARDED_OPERATION( programIntfTxQueueWred ),
+      FORWARDED_OPERATION( programIntfTxQueueDropThresholdForDp ),
+      FORWARDED_OPERATION( programIntfTxQueueDropThresholdDefaults ),
+      FORWARDED_OPERATION( programIntfTxQueueDefaults ),
+      FORWARDED_OPERATION( programDscpMap ),
+      FORWARDED_OPERATION( deleteDscpMap ),
+      FORWARDED_OPERATION( programIntfToDscpRewriteMap ),
+      FORWARDED_OPERATION( updateTcToDscpMapping ),
+      FORWARDED_OPERATION( handleServicePolicyDP1Status ),
+      FORWARDED_OPERATION( addCosToTcProfile ),
+      FORWARDED_OPERATION( removeCosToTcProfile ),
+      FORWARDED_OPERATION( handleIntfToCosToTcProfile ),
+      FORWARDED_OPERATION( updateCosToTcProfileMapping ),
    };
    return table;
 }
+
+#undef FORWARDED_OPERATION
 
 }  // namespace
 
@@ -98,21 +114,24 @@
 // unexamined, so a null intfStatus reaches the inner helper as it is.
 Qos::TrustMode RecordingQosBasicHelper::trustMode( Qos::IntfStatus const* intfStatus ) {
    taking( "trustMode" );
-   if( auto const answer = scripted< Qos::TrustMode >( "trustMode" ) ) return *answer;
+   using Answer = decltype( inner_->trustMode( intfStatus ) );
+   if( auto const answer = scripted< Answer >( "trustMode" ) ) return *answer;
    return inner_->trustMode( intfStatus );
 }
 
 // Same query pattern: a scripted bool wins, and otherwise the inner helper judges guaranteedBw.
 bool RecordingQosBasicHelper::guaranteedBwIsValid( Qos::GuaranteedBw const& guaranteedBw ) {
    taking( "guaranteedBwIsValid" );
-   if( auto const answer = scripted< bool >( "guaranteedBwIsValid" ) ) return *answer;
+   using Answer = decltype( inner_->guaranteedBwIsValid( guaranteedBw ) );
+   if( auto const answer = scripted< Answer >( "guaranteedBwIsValid" ) ) return *answer;
    return inner_->guaranteedBwIsValid( guaranteedBw );
 }
 
 // A scripted bool overrides the inner shape-rate check, and nothing is logged either way.
 bool RecordingQosBasicHelper::shapeRateIsValid( Qos::ShapeRate const& shapeRate ) {
    taking( "shapeRateIsValid" );
-   if( auto const answer = scripted< bool >( "shapeRateIsValid" ) ) return *answer;
+   using Answer = decltype( inner_->shapeRateIsValid( shapeRate ) );
+   if( auto const answer = scripted< Answer >( "shapeRateIsValid" ) ) return *answer;
    return inner_->shapeRateIsValid( shapeRate );
 }
 
@@ -381,7 +400,8 @@
                                               { "txQueueId", argOf( txQueueId ) },
                                               { "enable", argOf( enable ) } } );
    }
-   if( auto const answer = scripted< bool >( "programIntfTxQueueEcnCount" ) ) return *answer;
+   using Answer = decltype( inner_->programIntfTxQueueEcnCount( intfId, txQueueId, enable ) );
+   if( auto const answer = scripted< Answer >( "programIntfTxQueueEcnCount" ) ) return *answer;
    return inner_->programIntfTxQueueEcnCount( intfId, txQueueId, enable );
 }
 
